The language menu tests stop once a choice is made: the restart callback records a letter, and no test then starts the language engine again to see whether the program comes up in the chosen language. A name stored wrongly, or a letter that startup reads differently, could go unnoticed. Please cover that next start for each language the menu visibly offers, both with the choice stored in the settings and with only the restart letter handed back. The tests must also leave Qt's own texts in English afterwards, whichever language was chosen last.

The fixture's start() passes InitLanguage a callback that only pushes the letter into restarts, and it always passes a blank as the last argument. That lets a test see what a choice produces, but not what the next run of the program makes of it. Choosing a language exists precisely so that the program restarts and comes up in that language, so the second half of the behaviour deserves its own checks.

Two channels carry the choice across a restart. One is the settings source, where the German name of the language is stored and read back. The other is the letter: language.h says that InitLanguage takes the language from the letter when it is neither 0 nor a blank, and then from the settings. With a fixed blank in start(), this fixture cannot exercise the second channel at all.

I give start() a second parameter, a letter that defaults to a blank, so the existing calls keep their meaning. The lambda's own parameter becomes chosen, because it would otherwise shadow the new one. The comment that says a space is passed as it stands has to change too, since the last argument is now variable.

On top of that I want a small helper, startAgain(), that plays the next run. It calls DoneLanguage, sets CurrentLanguage back to kEnglish and calls start(). The reset in the middle matters most. CurrentLanguage is a global that already holds the new language after a choice, and a real restart would lose it because the process ends. Without the reset, a startup that ignored both the store and the letter could still appear correct, simply because the old value was left standing.

Take French as an example. Today, choosing entry 7 leaves CurrentLanguage at 7 and makes Qt translate "Cancel" as "Annuler", and the case ends there. In the new stored case, restarts must hold "F" and the store must hold the French name. After that, startAgain() puts CurrentLanguage at 3, and only reading the name back can make it 7 again. That name contains a non-ASCII character, which makes it the most interesting one to send through the file.

Greek is the other telling example, because its letter is H and not the G that belongs to German. In the case without settings, choosing entry 8 must record "H", and that very letter goes into startAgain(). A mix-up between the two letters would bring up 2 instead of 8. I pass on the recorded letter rather than one from the test's table, so the test really connects the output of the choice with the input of the next start.

The expected indices, letters and names go into a short literal table in the test. I could loop over LanguageTable from language.h instead, but then the program's own table would confirm itself, and a wrong letter there would pass. Portuguese stays out because its entry is never visible, so a user cannot choose it, and I prefer not to rest a check on how Qt treats triggering a hidden action.

English is last in the table on purpose. The first start is in English, so choosing it first would change nothing in the store, whereas at the end it has to replace Japanese. The final CurrentLanguage check is weaker for English, because startAgain() itself begins at 3. There the recorded letter, and in the stored case the stored name, do the real work. In the stored case I also run OpenHandler after each start and expect exactly the entry of the chosen language to be checked, since that is what the user sees on opening the menu after the restart.

More language choices also mean more Qt translations installed along the way. At present the French case cleans up after itself by calling InstallQtTranslation(kEnglish) as its last statement. Each case that chooses a language would have to remember that call, and the case just before the new ones ends with Japanese chosen and no such call. Moving it into TearDown covers all of them, including a case that a failed ASSERT ends early. It comes after the form is gone, so no window of the fixture has to react to the change, and the French case no longer needs its own copy.

Both new cases use a recording host so that the restart notice does not open a real dialog. I do not check the notice's text, because the phrase file has empty lines for several of these languages and what is shown then is a separate matter. The case without settings deletes the stored language first and expects the store to still be empty after every start, which shows that the letter alone carried the choice. I expect the present program to satisfy all of this, since it follows from what the headers promise, but both cases still have to be run.

@@ -3,7 +3,8 @@
  * choosing a language does. The fixture builds a window with a two-entry settings menu, writes a
  * phrase file and stores English, so each test starts from the same state. start() hands
  * InitLanguage a restart callback that only records the letter it is given, so a language choice
- * can be checked without the program ending. Entries are found by their "MnuSprache<n>" object
+ * can be checked without the program ending. startAgain() plays the program's next run, which has
+ * to come up in the chosen language. Entries are found by their "MnuSprache<n>" object
  * names, where n is the language index from 2 to 9. Message boxes go to a recording host, except
  * in the test that checks the real dialog.
  */
@@ -68,6 +69,17 @@
     SettingsModule() : TModulDdeHndl(nullptr, "Zorit") {}
     void P_DdeBefehlEmpfangen(const std::string&) override {}
 };
+
+// What choosing each visible entry has to hand to the next run. English comes last, so that it is
+// chosen while another language is current.
+struct Choice {
+    int index;
+    const char* letter;
+    const char* name;
+};
+const Choice VisibleChoices[] = {{2, "G", "Deutsch"}, {4, "I", "Italienisch"}, {5, "S", "Spanisch"},
+                                 {7, "F", "Franz\xC3\xB6sisch"}, {8, "H", "Griechisch"},
+                                 {9, "J", "Japanisch"}, {3, "E", "Englisch"}};
 
 std::string StoredLanguage()
 {
@@ -102,16 +114,28 @@
         // MessageGoesThroughTheTranslatedDialog installs a real host; clearing it keeps that host
         // from reaching later tests.
         setKernelHost(nullptr);
-    }
-
-    void start(LanguageSettings* with = nullptr)
+        // A language choice also installs Qt's translation of that language. Reinstalling English
+        // keeps it from leaking into later tests.
+        InstallQtTranslation(kEnglish);
+    }
+
+    void start(LanguageSettings* with = nullptr, char letter = ' ')
     {
-        // Index 1 asks for the entry at position 1 of the settings menu. The space is passed as
-        // the last argument as it stands.
-        InitLanguage(form.get(), settings, 1, with, [this](const std::string& letter) { restarts.push_back(letter); },
-                     "DbLang.Txt", ' ');
+        // Index 1 asks for the entry at position 1 of the settings menu. A blank letter names no
+        // language.
+        InitLanguage(form.get(), settings, 1, with, [this](const std::string& chosen) { restarts.push_back(chosen); },
+                     "DbLang.Txt", letter);
         // An ASSERT inside a void helper only ends the helper, not the test that called it.
         ASSERT_NE(SprachMenu(), nullptr);
+    }
+
+    // The next run of the program. A new process begins with English, so only the settings or the
+    // letter can bring up another language.
+    void startAgain(LanguageSettings* with, char letter = ' ')
+    {
+        DoneLanguage();
+        CurrentLanguage = kEnglish;
+        start(with, letter);
     }
 
     // Returns nullptr when no entry has that index, for example before start() or after
@@ -230,9 +254,6 @@
     EXPECT_EQ(CurrentLanguage, 7);
     // Qt's own dialogs follow at once.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
-    // The choice installed Qt's French translation. Reinstalling English keeps it from leaking
-    // into later tests.
-    InstallQtTranslation(kEnglish);
 }
 
 TEST_F(LanguageMenu, ChoosingTheCurrentLanguageStillRestarts)
@@ -294,6 +315,42 @@
     EXPECT_EQ(CurrentLanguage, 9);
     // Japanese is taken, but there is no callback, so the list still holds only the earlier G.
     EXPECT_EQ(restarts.size(), 1u);
+}
+
+TEST_F(LanguageMenu, NextRunComesUpInTheStoredChoice)
+{
+    ScopedRecordingHost recording;
+    SettingsModule module;
+    start(&module);
+    for (const Choice& choice : VisibleChoices) {
+        restarts.clear();
+        item(choice.index)->trigger();
+        EXPECT_EQ(restarts, std::vector<std::string>{choice.letter});
+        EXPECT_EQ(StoredLanguage(), choice.name);
+
+        startAgain(&module);
+        ASSERT_EQ(CurrentLanguage, choice.index) << choice.name;
+        SprachMenu()->OpenHandler();
+        for (int i = 2; i <= 9; ++i)
+            EXPECT_EQ(item(i)->isChecked(), i == choice.index) << choice.name << " " << i;
+    }
+}
+
+TEST_F(LanguageMenu, NextRunTakesTheRestartLetterWithoutSettings)
+{
+    ScopedRecordingHost recording;
+    RegistryIniFile().DeleteValue("System", "Language");
+    start(nullptr);
+    for (const Choice& choice : VisibleChoices) {
+        restarts.clear();
+        item(choice.index)->trigger();
+        ASSERT_EQ(restarts, std::vector<std::string>{choice.letter});
+
+        // The recorded letter itself goes back in, as the restarted program would get it.
+        startAgain(nullptr, restarts[0][0]);
+        ASSERT_EQ(CurrentLanguage, choice.index) << choice.name;
+        EXPECT_EQ(StoredLanguage(), "<none>") << choice.name;
+    }
 }
 
 TEST_F(LanguageMenu, TagOutsideTheLanguagesGivesEnglish)
